The check that only a plain wait gets a markout can pass for the wrong reason. If a row such as END or RESYNC TIME were dropped from the exported file altogether, its markout would count as absent and the test would still succeed. A command expected to have no markout should pass only when its row is really written, because the playout needs that row.

row_value exports one row alone and looks for its section, Row1. It returns std::nullopt in two different situations: when Row1 does not exist, and when Row1 exists but lacks the key. For most comparisons this does no harm, because an expected text never equals std::nullopt. The markout cases in CommandRows are different: WAIT END BACKGROUND, END, RESYNC TIME and the WAIT with a leading space all expect std::nullopt, so a missing section satisfies them as well as a missing key does.

Suppose export_xml stopped writing a section for END. Under the present lines find_section("Row1") gives a null pointer, row_value returns std::nullopt, and the comparison with the expected std::nullopt succeeds. The same fault on WAIT would be caught, since std::nullopt differs from "12000". The weak cases are therefore exactly those that claim a key is absent. With the new lines the missing section of END is itself reported as a test failure. An END row that is written correctly still yields std::nullopt for markout and passes.

I put the check into row_value because that is where the two meanings get merged, and any later test that expects an absent key is then protected too. The alternative is to check the section names in the loop alone, but the helper would keep its trap for the next caller. Returning a nested optional would separate the two meanings, yet every comparison would have to unwrap it. A fatal ASSERT macro does not fit either, because it needs a function returning void. ADD_FAILURE works in a function with a return value, so row_value can record the failure and still return std::nullopt. The message carries the command and the key, and a trace in the loop names the case, which matters because the helper's failure points at the helper's own line.

One gap would remain: a section that exists but breaks off early would also have no markout. The full key list that the same test expects for Wait has Agc directly before markout, with empty text when the flag is unset. I therefore also require Agc to be present and empty for each command in the loop. For END this means "" for Agc together with std::nullopt for markout, so the missing key is tied to the command and not to a truncated row. WAIT gives "" and "12000".

The expected markouts do not change, and the comments on row_value have to change because a missing section is no longer an ordinary result. The new expectations rest on the composition format, where the rows left out are media rows whose element is not in the catalog, while these commands are not media rows. I expect the other uses of row_value to be unaffected, since they probably all compare with a text and so already depend on the section being there, but that still has to be checked.

@@ -54,16 +54,20 @@
     return names;
 }
 
-// The value of the key in the row's section; none when the section or the key is missing.
+// The value of the key in the row's section; none when the key is missing. A row that got no
+// section fails the running test, so a key expected to be absent is never met by a row left out.
 std::optional<std::string> row_value(const CompositionDetailRecord& row, std::string_view key) {
-    // The row is exported alone, so it can only be Row1. A nullopt result therefore means that the
-    // row got no section or that the key was not written, while a key written empty comes back as
-    // an empty string. The tests rely on that difference.
+    // The row is exported alone, so it can only be Row1. Without a failure a nullopt result means
+    // that the key was not written, while a key written empty comes back as an empty string. The
+    // tests rely on that difference.
     CompositionRecord composition;
     composition.rows = {row};
     const nuv::config::SettingsDoc document = composition::export_xml(composition);
     const auto* section = document.find_section("Row1");
-    if (!section) return std::nullopt;
+    if (!section) {
+        ADD_FAILURE() << "no section for the row of command \"" << row.command << "\", key " << key;
+        return std::nullopt;
+    }
     const std::string* value = section->find(key);
     // The text is copied while the document is still alive; the pointer from find must not outlive
     // this function.
@@ -184,14 +188,21 @@
     // Only the plain wait has a length of its own.
     const struct {
         const char* command;
-        // A nullopt means that the key is absent, not that it is empty. The match ignores case but
-        // takes the whole command, without trimming: a leading space or further words make it a
-        // different command.
+        // A nullopt means that the key is absent from a row that is written, not that the key is
+        // empty or the row left out. The match ignores case but takes the whole command, without
+        // trimming: a leading space or further words make it a different command.
         std::optional<std::string> markout;
     } cases[] = {{"WAIT", "12000"}, {"wait", "12000"}, {"WAIT END BACKGROUND", std::nullopt}, {"END", std::nullopt},
                  {"RESYNC TIME", std::nullopt}, {" WAIT", std::nullopt}};
-    for (const auto& c : cases)
-        EXPECT_EQ(row_value(command_row(c.command, "F", 12000), "markout"), c.markout) << c.command;
+    for (const auto& c : cases) {
+        // Names the case when row_value itself reports the failure.
+        SCOPED_TRACE(c.command);
+        const CompositionDetailRecord row = command_row(c.command, "F", 12000);
+        // Agc comes right before markout, so the row is written up to the place where markout
+        // would stand.
+        EXPECT_EQ(row_value(row, "Agc"), "");
+        EXPECT_EQ(row_value(row, "markout"), c.markout);
+    }
 }
 
 // Each case exports one media row with just the columns it needs and looks at a single key, so a
